Several drug-accounting commands open the benefit-kind chooser with the same prompt. Both variants of the report on prescribed drugs and its per-patient sums ask for "Льгота (для рецепта)", and so do the two requests by recommendations. A user who clicked the wrong neighbouring item cannot tell before the report is built. While a drug-accounting report command is running, from its first dialog to its end, the title of the main window should name that report. Afterwards the usual title should return, also when the user cancels. Prompts and report results stay as they are.

Each of these menu commands goes almost directly to its report. `N10Click`, `N21Click` and `N63Click` all call `withBenefitKind` with `kForPrescription` and differ only in the function inside the lambda: `Otchet`, `Otchet2` or `Otchet_sum`. The helper passes the prompt on to `reports::runChosen`, and that prompt is the only text these handlers supply before the report runs. So three different commands look the same to the user at the moment when a wrong click could still be cancelled cheaply.

The other groups repeat the pattern. `N18Click` and `N19Click` both ask with `kForPatients` and differ only in the last argument of `Otchet_vse`, "0" for the city and "1" for the region. `N112Click` and `N212Click` build the requests by recommendations but ask with `kForPrescription`, so their prompt is also the one `N10Click` uses. `N20Click` and `N42Click` have no chooser and call `Otchet_Itog` with "0" and "1", so whatever that report asks for probably looks the same in both cases.

The obvious place for the distinction would be the prompt itself, but I do not want to touch it. It says what kind of benefit to choose, which is a different question from which report is running, and the task wants the prompts unchanged. The commands without a chooser have no prompt to extend either. The name therefore has to appear somewhere that works for both sorts of command and outside the report code.

The main window offers `StatusBar1` and its title. A temporary `showMessage` in a `QStatusBar` hides the ordinary widgets placed there, and reports are known to use the main window's status bar, so a message held for the whole command could cover their output. The title has no such conflict that I know of, and it remains readable while a modal dialog is open. I choose the title and put the report name first, so that a narrow taskbar entry still shows the useful part.

The title has to return on every way out: after a finished report, after a cancelled chooser, and if an exception leaves the report. A small scoped class, `ReportTitle`, does this. Its constructor remembers the current title and sets the new one, and its destructor puts the old one back. Explicit set and reset calls around every report would be easier to get wrong, because an exception would skip the reset. Copying is disabled, since a copy would restore the title too early.

Two edge cases affect that class. If the window has no title, joining it to the name would leave a dangling separator, so the name then stands alone. If something else sets a title while the report runs, the destructor must not overwrite it with an outdated one, so it restores only when the title is still the one the object set. If one command were started inside another, the inner object would end first and put back the outer report's title, after which the outer one restores the usual title.

For the commands with a chooser, `withBenefitKind` takes the window and the report name as parameters and creates the `ReportTitle` before it calls `runChosen`. Making the name a required parameter means that a new command of this kind cannot be written without one. The object lives until `runChosen` returns, which covers both the chooser and the builder. `N20Click`, `N58Click` and `N42Click` have no such helper, so each creates the object itself just before its report call. "Итоговый по нозологиям" has no report, so there is nothing to name for it.

As an example, suppose the main window is titled "Учет" and the user triggers `N21Click`. At present the title stays "Учет" and the prompt is "Льгота (для рецепта)", exactly as for `N10Click`. With the change the prompt is the same, but the title reads "Отчет по выписанным препаратам, вариант 2 - Учет" until the command ends and then becomes "Учет" again. For `N19Click` on a window with an empty title, the title is "Выгрузка всех (сост. на учете) с лек., область" during the command and empty afterwards.

The names follow the wording of the menu comments where there is one, with the variant, the place or the sort of sum added. I considered reading them from the menu items through `menuItem`, but that function may return a null pointer, and an item's text may depend on its parent submenu for its meaning. Fixed names keep the distinction certain. The arguments passed to the reports do not change, so each report still receives the same kind and flags.

A test should open the chooser from `N10Click` and from `N21Click`, check that the two titles differ and contain the right variant, and then cancel and check that the original title is back. A second test can change the title while the chooser is open and confirm that the changed title survives the command. It still has to be checked that nothing else in the program looks up the main window by its title while a report is running.

@@ -1,6 +1,7 @@
 // The drug-accounting commands of the menu "Отчеты" > "Учет лекарств":
 // each asks for the benefit kind in the chooser where its report needs one,
-// then runs the report.
+// then runs the report. Meanwhile the title of the main window names the
+// report.
 #include "app/main_window.h"
 
 #include "reports/drug_totals.h"
@@ -16,8 +17,36 @@
 const QString kForRecommendation = QStringLiteral("Льгота (для рекомендации)");
 const QString kForPatients = QStringLiteral("Категория льготы (для пациентов)");
 
-void withBenefitKind(const QString& prompt, const std::function<void(const QString& kind)>& report)
+// Names the running report in the title of the main window for as long as the
+// object lives: the dialogs of several reports look the same.
+class ReportTitle {
+public:
+    ReportTitle(QWidget* window, const QString& name)
+        : window_(window),
+          before_(window->windowTitle()),
+          shown_(before_.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, before_))
+    {
+        window_->setWindowTitle(shown_);
+    }
+    ~ReportTitle()
+    {
+        // A title set by someone else in the meantime stays.
+        if (window_->windowTitle() == shown_)
+            window_->setWindowTitle(before_);
+    }
+    ReportTitle(const ReportTitle&) = delete;
+    ReportTitle& operator=(const ReportTitle&) = delete;
+
+private:
+    QWidget* window_;
+    QString before_;
+    QString shown_;
+};
+
+void withBenefitKind(QWidget* window, const QString& name, const QString& prompt,
+                     const std::function<void(const QString& kind)>& report)
 {
+    const ReportTitle title(window, name);
     reports::runChosen(reports::kBenefitKindMode, prompt, report);
 }
 
@@ -26,32 +55,38 @@
 // "Назначенные" > "Отчет по выписанным препаратам".
 void TForm1::N10Click()
 {
-    withBenefitKind(kForPrescription, [](const QString& kind) { reports::Otchet(kind, "0"); });
+    withBenefitKind(this, QStringLiteral("Отчет по выписанным препаратам, вариант 1"), kForPrescription,
+                    [](const QString& kind) { reports::Otchet(kind, "0"); });
 }
 
 void TForm1::N21Click()
 {
-    withBenefitKind(kForPrescription, [](const QString& kind) { reports::Otchet2(kind, "0"); });
+    withBenefitKind(this, QStringLiteral("Отчет по выписанным препаратам, вариант 2"), kForPrescription,
+                    [](const QString& kind) { reports::Otchet2(kind, "0"); });
 }
 
 void TForm1::N63Click()
 {
-    withBenefitKind(kForPrescription, [](const QString& kind) { reports::Otchet_sum(kind, "0"); });
+    withBenefitKind(this, QStringLiteral("Отчет по выписанным препаратам, итог по пациентам"), kForPrescription,
+                    [](const QString& kind) { reports::Otchet_sum(kind, "0"); });
 }
 
 // "Назначенные" > "Выгрузка всех (сост. на учете) с лек." (hidden).
 void TForm1::N18Click()
 {
-    withBenefitKind(kForPatients, [](const QString& kind) { reports::Otchet_vse(kind, "0", "0"); });
+    withBenefitKind(this, QStringLiteral("Выгрузка всех (сост. на учете) с лек., город"), kForPatients,
+                    [](const QString& kind) { reports::Otchet_vse(kind, "0", "0"); });
 }
 
 void TForm1::N19Click()
 {
-    withBenefitKind(kForPatients, [](const QString& kind) { reports::Otchet_vse(kind, "0", "1"); });
+    withBenefitKind(this, QStringLiteral("Выгрузка всех (сост. на учете) с лек., область"), kForPatients,
+                    [](const QString& kind) { reports::Otchet_vse(kind, "0", "1"); });
 }
 
 void TForm1::N20Click()
 {
+    const ReportTitle title(this, QStringLiteral("Итоги по льготам, выписанные препараты"));
     reports::Otchet_Itog("0");
 }
 
@@ -61,37 +96,44 @@
 // "Запланированные".
 void TForm1::N58Click()
 {
+    const ReportTitle title(this, QStringLiteral("Запланированные"));
     reports::List_O("1");
 }
 
 // "Отчет по рекомендованным препаратам" (hidden).
 void TForm1::N111Click()
 {
-    withBenefitKind(kForRecommendation, [](const QString& kind) { reports::Otchet(kind, "1"); });
+    withBenefitKind(this, QStringLiteral("Отчет по рекомендованным препаратам, вариант 1"), kForRecommendation,
+                    [](const QString& kind) { reports::Otchet(kind, "1"); });
 }
 
 void TForm1::N210Click()
 {
-    withBenefitKind(kForRecommendation, [](const QString& kind) { reports::Otchet2(kind, "1"); });
+    withBenefitKind(this, QStringLiteral("Отчет по рекомендованным препаратам, вариант 2"), kForRecommendation,
+                    [](const QString& kind) { reports::Otchet2(kind, "1"); });
 }
 
 // "Заявка по рекомендациям".
 void TForm1::N112Click()
 {
-    withBenefitKind(kForPrescription, [](const QString& kind) { reports::Otchet3(kind, "1"); });
+    withBenefitKind(this, QStringLiteral("Заявка по рекомендациям, вариант 1"), kForPrescription,
+                    [](const QString& kind) { reports::Otchet3(kind, "1"); });
 }
 
 void TForm1::N212Click()
 {
-    withBenefitKind(kForPrescription, [](const QString& kind) { reports::Otchet4(kind, "1"); });
+    withBenefitKind(this, QStringLiteral("Заявка по рекомендациям, вариант 2"), kForPrescription,
+                    [](const QString& kind) { reports::Otchet4(kind, "1"); });
 }
 
 void TForm1::N64Click()
 {
-    withBenefitKind(kForRecommendation, [](const QString& kind) { reports::Otchet_sum(kind, "1"); });
+    withBenefitKind(this, QStringLiteral("Отчет по рекомендованным препаратам, итог по пациентам"), kForRecommendation,
+                    [](const QString& kind) { reports::Otchet_sum(kind, "1"); });
 }
 
 void TForm1::N42Click()
 {
+    const ReportTitle title(this, QStringLiteral("Итоги по льготам, рекомендованные препараты"));
     reports::Otchet_Itog("1");
 }
